When a save in the seal background dialog fails, what the dialog says can contradict what happened. If extraction on the whole picture leaves no seal, the notice repeats the outcome line, which may still announce a seal's size from the preview. If the PNG cannot be written, the target line may still name a file other than the one tried.

After a save that leaves no seal, the notice and the outcome line should both give the reason, and the preview should match the current settings. After a failed write, the target line should name the attempted file. Existing wording stays unchanged.

The weak point is the branch in save() that handles a null result.seal. It calls ShowNotice(m_outcome->text()), so the explanation for the failed save is whatever the outcome line happens to hold. That line is written by showOutcome() from m_preview, which comes from a different extraction than the one that has just failed. The comment above the call already says that the result on the whole picture can differ from the preview's, yet the notice ignores the difference.

There are two ways for the line and the result to disagree. The first is the size of the picture: m_preview is computed on a copy that may be shrunk, and the save works on m_picture. Scaling mixes neighbouring pixels, so an extraction near the threshold can keep some ink in one picture and none in the other. This is probably rare, but the existing check in save() is there for exactly this case.

The second way is timing. options() reads the controls at the moment it is called, while the preview follows the slider through the m_settle timer. The dialog's tests already wait with QTRY_VERIFY for the preview to catch up after a tolerance change. A user who moves the slider and presses Enter at once therefore saves with the new tolerance, while the outcome line still describes the old one.

A concrete case is a scan at 600 dpi whose seal measures 1000 by 950 pixels at the default tolerance of 55. The outcome line reads "印章 1000 × 950 像素，42.3 × 40.2 毫米". The user drags the slider to 100 and saves before the preview is rebuilt, and I assume that nothing survives that tolerance. Today the notice shows exactly that size line, which sounds like success, and no file is written. With the new code the notice reads "去除背景后没有留下印章：请降低容差。", which tells the user what to change.

The right source for the notice is the extraction that failed, together with the options it used. The reason depends only on the keepColour option: with Red, the text also suggests unticking the red-only choice. So I put that wording into a small function, nothingLeftText, which takes the colour choice. save() keeps its options in a local variable, chosen, and passes chosen.keepColour, so the advice belongs to the run that failed and does not depend on when a label was last written.

showOutcome() needs the same two sentences, and I do not want them written twice. Its body also mixes three jobs: choosing the message, converting preview pixels to pixels of the whole picture, and working out millimetres. I therefore move all of the wording into free functions in the anonymous namespace. inkSizeMm does the millimetre arithmetic, outcomeText chooses and composes the line, and showOutcome() only sets the button state and the label.

A simpler fix would be to call updatePreview() at the start of save() and keep reading the label. That cures the timing case but not the scaling case, because the label would still describe the copy. It would also add an extraction to every successful save. Assigning the full result to m_preview does not work either: preview() promises what the after view shows, computed on the preview copy, and inkBox would then be in the wrong scale for showOutcome().

Correcting the notice alone leaves the dialog inconsistent once the notice is closed, since the outcome line could still promise a seal. So save() also writes the reason into m_outcome. If m_settle is still running, I stop it and call updatePreview() first, so that the after view shows the current settings. The order matters, because updatePreview() ends in showOutcome() and would otherwise overwrite the reason. A timer left running would do the same a moment later.

I leave the Save button as showOutcome() sets it. When the refreshed preview is empty too, the button is disabled, which is correct. When the preview still holds a seal, the button stays enabled and another attempt gives the same clear answer. Anything that calls showOutcome() later puts the preview's own wording back in the line. I accept that, because the header has no member that remembers a failed save and a local fix should not need one.

The write failure has a similar mismatch. save() works out its target with TransparentSealPath at the moment of saving, because a file of that name may have appeared in the meantime. The m_target label holds the path worked out at the last retranslation. After a successful write the dialog closes and the difference does not matter, but after a JobError the dialog stays open with the older path on display.

Take stamp.jpg, with the label naming stamp_透明.png. Another program creates that file while the dialog is open, so save() chooses stamp_透明_2.png, and the write then fails because the folder has become read-only. Today the label still names stamp_透明.png, although the failed attempt was for the second name. With the new code the catch block sets the label to stamp_透明_2.png before the error is shown. The label's wording moves into targetText, so that save() and retranslateUi() build it the same way.

Translation needs care because the sentences move out of member functions. A plain tr() does not exist in a free function, so I write SealBackgroundDialog::tr(), which is public and static and keeps the same translation context. Every source string stays identical character for character, so the existing English translations still apply. I add no new sentence, because one would appear in Chinese in the English interface until somebody translates it.

The arithmetic must give the same text as before. With needsWidth set, inkSizeMm returns the given width and the height derived from the ink's proportions, so 40 mm for 800 by 760 pixels still gives 38.0 mm. A width of 0 yields a size whose width is 0, and outcomeText then shows only the pixels, as today. Without needsWidth the resolution formula is unchanged. The transparent case still returns before any size is computed.

A test should set the tolerance to a value that leaves nothing, call save() without waiting for the preview, and check that the captured notice is the lower-the-tolerance sentence, that the sealOutcome label equals it and that preview().seal is null. A second run with the red-only box ticked and no red ink should expect the longer sentence. For the write failure, the test should create the first target after the dialog opens, make the write fail, and check that sealTarget names the _2 file. In all these runs savedPath() must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user remove the background of a seal picture and save the result as a PNG. The dialog
  * keeps the whole picture plus a copy at most kPreviewSide long. Tolerance and colour choices
- * rebuild the preview from the copy through SealExtraction::ExtractSeal, showOutcome words the
- * result, and save repeats the extraction on the whole picture before writing. Pictures without a
+ * rebuild the preview from the copy through SealExtraction::ExtractSeal, outcomeText words the
+ * result, and save repeats the extraction on the whole picture before writing. A save that fails
+ * leaves the dialog open, with the reason or the path it tried on display. Pictures without a
  * real resolution also ask for the seal's width in millimetres.
  */
 #include "sealbackgrounddialog.h"
@@ -51,6 +52,56 @@
     }
     *scale = double(kPreviewSide) / longer;
     return picture.scaled(picture.size() * *scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Why an extraction left nothing to save, and what the user can change about it. It depends only
+// on the options of that extraction, so the preview and the save word it alike.
+QString nothingLeftText(SealExtraction::KeepColour keepColour)
+{
+    return keepColour == SealExtraction::KeepColour::Red
+               ? SealBackgroundDialog::tr("去除背景后没有留下印章：请降低容差，或取消“只保留印章颜色”。")
+               : SealBackgroundDialog::tr("去除背景后没有留下印章：请降低容差。");
+}
+
+// The size in millimetres of ink measured in pixels of the whole picture; its width is 0 while a
+// needed width is not given yet.
+QSizeF inkSizeMm(const QSize &ink, const QImage &picture, bool needsWidth, double widthMm)
+{
+    if (needsWidth) {
+        // The height follows from the given width and the ink's proportions: 40 mm for 800×760
+        // pixels gives 38.0 mm. The max keeps a zero ink width from dividing by zero.
+        return QSizeF(widthMm, widthMm * ink.height() / std::max(1, ink.width()));
+    }
+    // Dots per metre times 0.0254 is dots per inch; pixels over that is inches, times 25.4
+    // gives millimetres. For example, 1000 pixels at 600 dpi make about 42.3 mm.
+    return QSizeF(ink.width() / (picture.dotsPerMeterX() * 0.0254) * kMmPerInch,
+                  ink.height() / (picture.dotsPerMeterY() * 0.0254) * kMmPerInch);
+}
+
+// The outcome line for an extraction made from a copy of the picture at this scale.
+QString outcomeText(const SealExtraction::Result &result, double scale, const SealExtraction::Options &options,
+                    const QImage &picture, bool needsWidth)
+{
+    if (result.seal.isNull())
+        return nothingLeftText(options.keepColour);
+    if (result.alreadyTransparent)
+        return SealBackgroundDialog::tr("这张图片的背景已经是透明的，将按原样保存。");
+    // The ink box is measured on the copy; dividing by the scale gives pixels of the whole
+    // picture, so 424 at scale 0.171 is about 2480.
+    const QSize ink(int(std::lround(result.inkBox.width() / scale)),
+                    int(std::lround(result.inkBox.height() / scale)));
+    QString text = SealBackgroundDialog::tr("印章 %1 × %2 像素").arg(ink.width()).arg(ink.height());
+    // While a needed width is still 0, only the pixel size is shown.
+    const QSizeF mm = inkSizeMm(ink, picture, needsWidth, options.widthMm);
+    if (mm.width() > 0)
+        text += SealBackgroundDialog::tr("，%1 × %2 毫米").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+    return text;
+}
+
+// The line that names the file a save writes.
+QString targetText(const QString &target)
+{
+    return SealBackgroundDialog::tr("保存为：%1").arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -236,38 +287,7 @@
 void SealBackgroundDialog::showOutcome()
 {
     m_save->setEnabled(!m_preview.seal.isNull());
-    if (m_preview.seal.isNull()) {
-        m_outcome->setText(m_keepRed->isChecked()
-                               ? tr("去除背景后没有留下印章：请降低容差，或取消“只保留印章颜色”。")
-                               : tr("去除背景后没有留下印章：请降低容差。"));
-        return;
-    }
-    if (m_preview.alreadyTransparent) {
-        m_outcome->setText(tr("这张图片的背景已经是透明的，将按原样保存。"));
-        return;
-    }
-    // The ink box is measured on the preview copy; dividing by the scale gives pixels of the whole
-    // picture, so 424 at scale 0.171 is about 2480.
-    const QSize ink(int(std::lround(m_preview.inkBox.width() / m_previewScale)),
-                    int(std::lround(m_preview.inkBox.height() / m_previewScale)));
-    QString text = tr("印章 %1 × %2 像素").arg(ink.width()).arg(ink.height());
-    double widthMm = 0;
-    double heightMm = 0;
-    if (m_needsWidth && m_widthMm->value() > 0) {
-        widthMm = m_widthMm->value();
-        // The height follows from the given width and the ink's proportions: 40 mm for 800×760
-        // pixels gives 38.0 mm. The max keeps a zero ink width from dividing by zero.
-        heightMm = widthMm * ink.height() / std::max(1, ink.width());
-    } else if (!m_needsWidth) {
-        // Dots per metre times 0.0254 is dots per inch; pixels over that is inches, times 25.4
-        // gives millimetres. For example, 1000 pixels at 600 dpi make about 42.3 mm.
-        widthMm = ink.width() / (m_picture.dotsPerMeterX() * 0.0254) * kMmPerInch;
-        heightMm = ink.height() / (m_picture.dotsPerMeterY() * 0.0254) * kMmPerInch;
-    }
-    // While a needed width is still 0, only the pixel size is shown.
-    if (widthMm > 0)
-        text += tr("，%1 × %2 毫米").arg(widthMm, 0, 'f', 1).arg(heightMm, 0, 'f', 1);
-    m_outcome->setText(text);
+    m_outcome->setText(outcomeText(m_preview, m_previewScale, options(), m_picture, m_needsWidth));
 }
 
 void SealBackgroundDialog::save()
@@ -282,10 +302,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The extraction runs on the whole picture with the same options, and that result can differ
     // from the preview's, so it is checked again.
-    const SealExtraction::Result result = SealExtraction::ExtractSeal(m_picture, options());
+    const SealExtraction::Options chosen = options();
+    const SealExtraction::Result result = SealExtraction::ExtractSeal(m_picture, chosen);
     QApplication::restoreOverrideCursor();
     if (result.seal.isNull()) {
-        m_services.notices().ShowNotice(m_outcome->text());
+        // A slider move still waiting for its preview is shown now; left running, the timer would
+        // also replace the reason below with the preview's own outcome.
+        if (m_settle->isActive()) {
+            m_settle->stop();
+            updatePreview();
+        }
+        // The reason comes from this extraction: the preview may still hold a seal.
+        const QString reason = nothingLeftText(chosen.keepColour);
+        m_outcome->setText(reason);
+        m_services.notices().ShowNotice(reason);
         return;
     }
     // Chosen now, not when the dialog opened: a file of that name may have appeared since.
@@ -293,6 +323,8 @@
     try {
         SealExtraction::WriteSeal(result.seal, target);
     } catch (const JobError &error) {
+        // The dialog stays open, so its target line names the file that was tried.
+        m_target->setText(targetText(target));
         m_services.notices().ShowError(JobErrorText(error, chinese));
         return;
     }
@@ -325,8 +357,8 @@
     m_widthHint->setText(tr("这张图片没有记录真实的分辨率（手机照片通常如此），请输入印章的实际宽度，以便按毫米盖章。"
                             "常见的圆形公章宽 38–42 毫米。"));
     // The target shown is worked out afresh at each retranslation, and save works it out again
-    // when writing.
-    m_target->setText(tr("保存为：%1").arg(QDir::toNativeSeparators(SealExtraction::TransparentSealPath(m_picturePath))));
+    // when writing; a failed write puts the path it tried here.
+    m_target->setText(targetText(SealExtraction::TransparentSealPath(m_picturePath)));
     m_save->setText(tr("另存为PNG"));
     m_cancel->setText(tr("取消"));
 }
